The tests for the blocking completion of requests only ever have one waiter asleep at a time. A device can have several requests under way from different threads, and a line and a phone can use the same request ID, yet no case covers either. Add coverage for overlapping requests: replies arriving in another order than the waits began, separate time-outs, equal IDs on a line and a phone, a TAPI-thread request while another thread waits, and a burst of unclaimed replies around a sleeping waiter. Otherwise a reply reaching the wrong thread could go unnoticed. The existing checks must keep their meaning.

The present cases register one waiter, deliver one reply and collect the result before the next wait begins. The closest thing to overlap is the wait on request 20, where a reply for 21 arrives first and the waiter has to sleep on. That shows that a foreign reply does not wake a waiter. It does not show what happens when the foreign reply has a waiter of its own.

The gap matters because the device is built for overlap. CTapiDevice holds a map of waiters keyed by request ID, and each waiter has its own event, result and replied flag. A device with a single waiter slot, which a later registration overwrites, would still satisfy the check on 20 and 21, because only one thread ever occupies that slot. So the tests do not yet pin down the reason for having the map.

The first new case puts four waiters to sleep on requests 40 to 43 and answers them from 43 down to 40. Each request gets a different result: 0, LINEERR_NOTOWNER, LINEERR_INVALCALLSTATE and LINEERR_INVALCALLHANDLE. Different results are essential, because with 0 everywhere a swapped reply would look correct. The reverse order matters too, since a device that served its waiters first in, first out would pass if the replies came in registration order.

Taking 43 as the example, its reply carries LINEERR_INVALCALLHANDLE, so the fourth future must yield that code while the other three stay asleep. The reply for 42 then yields LINEERR_INVALCALLSTATE, and so on down to 40, which yields 0. At the end I expect no kept replies, since every reply found a waiter. Under the present lines only one wait at a time is exercised, so no mix-up between two sleeping threads can show.

The second case concerns equal IDs. The request maps are members of the device, so request 50 on a line and request 50 on a phone are two separate requests. I let both wait, answer the phone with PHONEERR_OPERATIONFAILED and check that the line's waiter is still asleep before it gets its own 0. That code is also what a phone answers on a time-out, but the manual clock does not move in this case, so it can only have come from the reply. I then deliver an unclaimed reply for 51 to the line, check that the phone keeps nothing, and let a line waiter pick it up.

Time-outs need a case of their own. The existing loop advances the clock by kWaitMs - 1 and then by 1, with one waiter per device. It proves the length of the limit, but not that the limit counts from each waiter's own start. A deadline shared by the whole device would pass it.

For that I start request 60 at some tick T, advance by half of kWaitMs, start request 61 and advance by the other half. kWaitMs is 10000, so the clock then stands at T + 10000. The first waiter must return LINEERR_OPERATIONFAILED, while the second, whose limit is T + 15000, must still sleep. The late reply for 60 must be dropped without being kept and without waking the second waiter. A further advance of 4999 leaves the second waiter one millisecond short of its limit, and its reply must still arrive as LINEERR_INVALCALLSTATE.

The TAPI-thread test already has another thread waiting on 32, but nothing happens between that wait and its reply. The interesting moment is when the TAPI thread makes its own request in between. I add request 33 there: it must return -1 at once, its reply must not be kept, and the waiter on 32 must sleep through both. The existing expectation of no sleepers applies to the earlier request 31, before the other thread starts, so the addition has to come after that wait has begun.

The test with 500 unclaimed replies gains a waiter that is already asleep on request 1000. The device limits the replies it keeps, and that limit should concern only replies without a waiter. Once the burst is over the waiter must still be asleep, and its reply must reach it. I collect that result before the clock advances by kKeepMs, because kKeepMs and kWaitMs are both 10000 and the same advance would otherwise time the waiter out. The existing bounds on the kept count follow unchanged, as the reply for 1000 is claimed.

Many of these checks ask whether a future is still pending, which the file currently spells out twice as a wait_for of 20 milliseconds compared with std::future_status::timeout. I move that into a small helper in the fixture, StillWaits, and use it in both existing places. The duration and the condition stay the same, so those two checks are exactly as strict as before. The 20 milliseconds are real time, which is right here: they give a wrongly woken thread a chance to finish, while the manual clock stands still.

The existing Wait helper already suits several waiters. It reads the number of sleepers before it starts the thread and waits for one more, so successive calls stack up correctly as long as no earlier waiter ends in between, and none does while these groups are being set up. Turning the whole fixture into a typed test over lines and phones is an alternative, but it would rename every test and still leave only one waiter at a time. I keep the fixture and its test names, and bring in the phone only where its separate identity is the point.

One limitation remains, and the present checks share it. If a reply is lost, get on its future blocks, because nobody advances the manual clock, so the test would hang instead of reporting a clean failure. The existing calls to f.get() after a reply behave in the same way, so I accept that for the new ones. The comment at the top of the file lists what the tests cover, so it also has to mention overlapping requests and shared request IDs.

@@ -1,7 +1,9 @@
 // The blocking completion of asynchronous requests, on a manual clock: the
 // reply reaches its waiter whether it comes before or after the waiter
 // registered, a time-out is a failure, a request made on the TAPI thread
-// returns -1 at once, and replies nobody claims do not pile up.
+// returns -1 at once, and replies nobody claims do not pile up. Requests that
+// overlap keep their own replies and time-outs, and a request ID used on two
+// devices names two requests.
 #include "Phone.h"
 #include "TapiDevice.h"
 
@@ -30,6 +32,10 @@
         EXPECT_TRUE(NtxClockWaitSleepers(before + 1, 5000));
         return f;
     }
+    // True when the waiter behind f still sleeps after a moment of real time.
+    static bool StillWaits(std::future<LONG>& f) {
+        return f.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
 };
 
 TEST_F(TapiWaiter, ResultsOfZeroOrBelowComeBackAtOnce) {
@@ -53,10 +59,41 @@
     // Replies for other requests do not end a wait.
     auto f = Wait(&line, 20);
     line.OnReply(21, 0);
-    EXPECT_EQ(std::future_status::timeout, f.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(StillWaits(f));
     line.OnReply(20, 0);
     EXPECT_EQ(0, f.get());
     EXPECT_EQ(1, line.GetKeptReplyCount());  // 21, for a waiter still to come
+}
+
+TEST_F(TapiWaiter, OverlappingRequestsEachGetTheirOwnReply) {
+    CLine line;
+    const LONG results[] = {LONG(0), LONG(LINEERR_NOTOWNER), LONG(LINEERR_INVALCALLSTATE),
+                            LONG(LINEERR_INVALCALLHANDLE)};
+    std::future<LONG> waits[4];
+    for (LONG i = 0; i < 4; ++i) waits[i] = Wait(&line, 40 + i);
+    // The last request is answered first; the waiters before it sleep on.
+    for (LONG i = 3; i >= 0; --i) {
+        line.OnReply(40 + i, results[i]);
+        EXPECT_EQ(results[i], waits[i].get());
+        for (LONG j = 0; j < i; ++j) EXPECT_TRUE(StillWaits(waits[j]));
+    }
+    EXPECT_EQ(0, line.GetKeptReplyCount());
+}
+
+TEST_F(TapiWaiter, TheSameRequestIdOnTwoDevicesNamesTwoRequests) {
+    CLine line;
+    CPhone phone;
+    auto onLine = Wait(&line, 50);
+    auto onPhone = Wait(&phone, 50);
+    phone.OnReply(50, PHONEERR_OPERATIONFAILED);
+    EXPECT_EQ(LONG(PHONEERR_OPERATIONFAILED), onPhone.get());
+    EXPECT_TRUE(StillWaits(onLine));
+    line.OnReply(50, 0);
+    EXPECT_EQ(0, onLine.get());
+    // An unclaimed reply is kept by its own device.
+    line.OnReply(51, 0);
+    EXPECT_EQ(0, phone.GetKeptReplyCount());
+    EXPECT_EQ(0, line.WaitCompletion(51));
 }
 
 TEST_F(TapiWaiter, ATimeOutIsAFailureAndTheLateReplyIsDropped) {
@@ -66,7 +103,7 @@
         ClearLog();
         auto f = Wait(devices[i].get(), 7);
         ASSERT_TRUE(NtxClockAdvance(CTapiDevice::kWaitMs - 1));
-        EXPECT_EQ(std::future_status::timeout, f.wait_for(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(StillWaits(f));
         ASSERT_TRUE(NtxClockAdvance(1));
         LONG l = f.get();
         EXPECT_EQ(expected[i], l);
@@ -76,6 +113,23 @@
         EXPECT_EQ(0, devices[i]->GetKeptReplyCount());
         EXPECT_NE(std::string::npos, ReadLog().find("CTapiDevice::OnReply( 7 )\tERROR - reply is not found"));
     }
+}
+
+TEST_F(TapiWaiter, OverlappingRequestsTimeOutEachFromItsOwnStart) {
+    CLine line;
+    auto first = Wait(&line, 60);
+    ASSERT_TRUE(NtxClockAdvance(CTapiDevice::kWaitMs / 2));
+    auto second = Wait(&line, 61);
+    ASSERT_TRUE(NtxClockAdvance(CTapiDevice::kWaitMs / 2));
+    EXPECT_EQ(LINEERR_OPERATIONFAILED, first.get());
+    // The late reply is dropped and does not end the other wait.
+    line.OnReply(60, 0);
+    EXPECT_EQ(0, line.GetKeptReplyCount());
+    EXPECT_TRUE(StillWaits(second));
+    // One millisecond before its own limit the second still gets its reply.
+    ASSERT_TRUE(NtxClockAdvance(CTapiDevice::kWaitMs / 2 - 1));
+    line.OnReply(61, LINEERR_INVALCALLSTATE);
+    EXPECT_EQ(LINEERR_INVALCALLSTATE, second.get());
 }
 
 TEST_F(TapiWaiter, OnTheTapiThreadARequestReturnsMinusOneAndItsReplyIsNotKept) {
@@ -90,13 +144,23 @@
     EXPECT_NE(std::string::npos, ReadLog().find("CTapiDevice::OnReply( 31 )\tERROR - reply is not found"));
     // Another thread of the same process still waits.
     auto f = Wait(&line, 32);
+    // It sleeps on while the TAPI thread makes a request of its own.
+    EXPECT_EQ(-1, line.WaitCompletion(33));
+    line.OnReply(33, 0);
+    EXPECT_EQ(0, line.GetKeptReplyCount());
+    EXPECT_TRUE(StillWaits(f));
     line.OnReply(32, 0);
     EXPECT_EQ(0, f.get());
 }
 
 TEST_F(TapiWaiter, UnclaimedRepliesDoNotPileUp) {
     CLine line;
+    // A waiter already asleep is not disturbed by the replies for others.
+    auto asleep = Wait(&line, 1000);
     for (LONG id = 1; id <= 500; ++id) line.OnReply(id, 0);
+    EXPECT_TRUE(StillWaits(asleep));
+    line.OnReply(1000, LINEERR_INVALCALLSTATE);
+    EXPECT_EQ(LINEERR_INVALCALLSTATE, asleep.get());
     EXPECT_LE(line.GetKeptReplyCount(), int(CTapiDevice::kMaxKept));
     EXPECT_GT(line.GetKeptReplyCount(), 0);
     ASSERT_TRUE(NtxClockAdvance(CTapiDevice::kKeepMs));
